BarcodeDataBar's stacked forms do the full encoding work even for a part number that no symbol of that form can fill. Part 2 of a Stacked symbol, or part 3 of a Stacked Omnidirectional one, is encoded and then comes back empty. Expanded Stacked does the same with its much larger matrix.

Reports evaluate these formulas once per part and per record, so this is wasted time. A part beyond the longest possible symbol for the chosen form and segments per row should give its empty string without encoding. Results, error numbers and call statuses must stay as they are.

The stacked forms of fncDataBar are handed out in parts of 510 characters, and every part is a separate evaluation that encodes the symbol from the start. That is unavoidable for a part that holds text, because nothing is shared between calls. It is avoidable for a part that lies past the end of any symbol the form can produce. The answer there is the empty string whatever the data says.

WriteGtinStackedPart shows the waste most clearly. It computes the GTIN's value and the bits of the stacked rows, and only then passes part to WriteBlockPartOfBitRows, which finds that the part is past the last one. The number of parts of these two forms does not depend on the GTIN, since the width is always 50 modules and the row heights are fixed. The function could therefore know the outcome before it reads the text.

Take the data (01)09501101530003 with the option STACKED and part 2. The symbol is 5 + 1 + 7 = 13 module rows high, which makes 5 lines of blocks. Each line has 25 characters, and with four line breaks the text is 133 characters long, so it fits in part 1. Today part 2 still goes through DataBarGtinValue and DataBarGtinStackedRowBits before it comes back empty. With the new condition, 2 is compared with kStackedParts, which is 1, and the empty string is written at once.

Stacked Omnidirectional is 33 + 3 + 33 = 69 module rows high, so it has 23 lines and 619 characters. Its limit is 2 parts: part 2 carries the last 109 characters and must still be encoded, while part 3 no longer is. I take one separator row for Stacked and three for Stacked Omnidirectional. Both limits have plenty of slack: even a separator several times taller would leave the part counts unchanged.

Expanded Stacked costs more, because its buffers include a matrix of about 52 KB and the element string has to be parsed first. Its size depends on the data, but it has an upper bound for each segments-per-row setting. A symbol has at most 22 symbol characters, so the number of rows is 22 divided by the segments per row, rounded up. Each row is 34 modules high, with 3 modules of separators between rows.

The width follows from two sizes the program already documents: two symbol characters to a row are 53 modules wide, and 22 in one row are 543. Each pair therefore adds 49 modules to 4 modules of guards. At the default of 4 segments the largest symbol is 6 rows, 219 module rows high and 102 modules wide. That gives 73 lines of 51 characters, 3867 characters with the line breaks, and so 8 parts. Part 9 with EXPANDEDSTACKED is encoded today and returns empty; under the new check it returns empty without entering the function that holds the buffers.

This is a bound and not the exact count. A short element string may fill only two parts, and its part 3 is still encoded, because the real size is known only after encoding. I considered estimating the size from the text length, but compaction depends on the characters and the AIs, and an estimate that came out too low would drop a piece of a real symbol. The limit from the form and the segments per row can only err towards encoding too much. Remembering the last symbol between calls would save more, but the file's opening comment rules out shared state.

The order of the checks matters for the status. A call with too little stack returns CallStatus::Failed whatever its part, so I keep HasStackRoom first and compare the part after it. Putting the comparison first would turn some Failed results into Ok. A malformed options text or part text is refused before any of this, so those error numbers do not move either. Data that cannot be encoded already gives the empty string, so not looking at the data for an unreachable part loses no message.

While I am on this path, WriteDataBarPart and EncodeDataBar also do redundant work. The entry point reaches them only for Expanded Stacked, since the other forms have returned by then. Yet EncodeDataBar tests the form for Expanded and then for ExpandedStacked, and the writer keeps branches for a single-row line and for a matrix of every module row. When encoding fails, the call runs through DataBarSingleRow and lays out an empty matrix just to produce an empty string.

I fold the two into one function for Expanded Stacked that takes only the segments per row. It prepares the data, encodes the distinct rows, and writes either the part or the empty string. EncodeDataBarExpandedRows returns false with width 0 when it refuses, so its return value can decide the branch in place of the row count. The function stays noinline, because its frame must not be entered before the stack check, and DataBarBuffers keeps its members so the size asked of HasStackRoom is the same. Only the comment on rows changes, since count 0 no longer has a special meaning.

I compute the part count with one constexpr helper built on kBlockWidth, kBlockHeight and kBlockPartLength, so the rounding matches the block text's documented length. A static_assert fixes the three results worked out above: 1, 2 and 8. If someone changes a row height or the part length in a way that moves these counts, the build stops there and the bounds get another look.

A test should pin the boundaries. For Stacked, part 1 is not empty and part 2 is. For Stacked Omnidirectional, part 2 is not empty and part 3 is. For Expanded Stacked, the largest symbols should be joined part by part at each even segments-per-row value from 2 to 22 and compared with the whole block text, because a bound that is too low would show up as a missing tail. The setting of 20 segments deserves attention, since its bound is the highest at 12 parts. A very large part number such as 4294967295 should also give the empty string with status Ok.

@@ -3,7 +3,8 @@
 // then the data, which either encodes or gives the empty string. The
 // single-row forms are one line of the DataBar fonts, all of it part 1; the
 // stacked forms are drawn in the block font and handed out in parts of 510
-// characters, as the 2D symbols are. The forms of one row and the GTIN's
+// characters, as the 2D symbols are; a part that no symbol of the form
+// reaches is empty without encoding. The forms of one row and the GTIN's
 // stacked forms need only their rows' bits; Expanded Stacked's matrix (52 KB)
 // lives on the stack, checked for room first: no heap, nothing shared
 // between calls.
@@ -33,6 +34,28 @@
 // clang-format on
 static_assert(static_cast<std::size_t>(DataBarOptionError::SegmentsWithoutStack) + 1 == kOptionErrors.size());
 
+// The parts that the block text of a symbol of width x height modules fills.
+constexpr std::size_t BlockParts(std::size_t width, std::size_t height) {
+    const std::size_t lines = (height + kBlockHeight - 1) / kBlockHeight;
+    const std::size_t lineLength = (width + kBlockWidth - 1) / kBlockWidth + 2;  // with its CR LF
+    return (lines * lineLength - 2 + kBlockPartLength - 1) / kBlockPartLength;
+}
+
+// The parts of Stacked and Stacked Omnidirectional, the same for every GTIN:
+// two symbol rows with one separator row between them, or three.
+constexpr std::size_t kStackedParts =
+    BlockParts(kDataBarStackedGtinWidth, kDataBarStackedTopHeight + 1 + kDataBarStackedBottomHeight);
+constexpr std::size_t kStackedOmniParts = BlockParts(kDataBarStackedGtinWidth, 2 * kDataBarStackedOmniHeight + 3);
+
+// The most parts of Expanded Stacked: 22 symbol characters at segmentsPerRow
+// to a row, each pair 49 modules wide beside 4 of guards, and 3 module rows
+// of separators between symbol rows.
+constexpr std::size_t ExpandedStackedParts(std::size_t segmentsPerRow) {
+    const std::size_t rows = (kDataBarMaxSegments + segmentsPerRow - 1) / segmentsPerRow;
+    return BlockParts(segmentsPerRow / 2 * 49 + 4, rows * (kDataBarExpandedRowHeight + 3) - 3);
+}
+static_assert(kStackedParts == 1 && kStackedOmniParts == 2 && ExpandedStackedParts(kDataBarDefaultSegments) == 8);
+
 // The longest data text read: an Expanded symbol holds at most 74 digits
 // with their AIs, so a longer text could never encode.
 constexpr std::size_t kMaxDataText = 255;
@@ -43,24 +66,8 @@
 struct DataBarBuffers {
     SymbolDataBuffers<kMaxDataText> data;
     ModuleMatrix symbol;
-    DataBarStackedRows rows;  // count 0: the symbol holds every module row
+    DataBarStackedRows rows;  // the heights of the symbol's distinct rows
 };
-
-// The symbol of text in the form the options ask for, Expanded or Expanded
-// Stacked; an empty matrix when the data cannot be encoded.
-void EncodeDataBar(const char* text, const DataBarOptions& options, DataBarBuffers& buffers) {
-    buffers.symbol.width = buffers.symbol.height = 0;
-    buffers.rows.count = 0;
-    std::span<const std::uint8_t> elements;
-    if (!PrepareSymbolData(text, /*gs1=*/true, /*utf8=*/false, buffers.data, elements) || elements.empty()) {
-        return;
-    }
-    if (options.form == DataBarForm::Expanded) {
-        EncodeDataBarExpanded(elements, 0, buffers.symbol);
-    } else if (options.form == DataBarForm::ExpandedStacked) {
-        EncodeDataBarExpandedRows(elements, options.segmentsPerRow, buffers.symbol, buffers.rows);
-    }
-}
 
 // Omnidirectional, Truncated and Limited: the line from the row's bits.
 void WriteGtinLine(const char* text, DataBarForm form, std::uint32_t part, std::span<char> result) {
@@ -78,7 +85,8 @@
 void WriteGtinStackedPart(const char* text, DataBarForm form, std::uint32_t part, std::span<char> result) {
     std::uint64_t value = 0;
     DataBarStackedRowBits rows;
-    if (DataBarGtinValue(text, value) && DataBarGtinStackedRowBits(value, form, rows)) {
+    if (part <= (form == DataBarForm::Stacked ? kStackedParts : kStackedOmniParts) && DataBarGtinValue(text, value) &&
+        DataBarGtinStackedRowBits(value, form, rows)) {
         WriteBlockPartOfBitRows(std::span(rows.rows.data(), rows.count), kDataBarStackedGtinWidth,
                                 std::span(rows.heights.data(), rows.count), part, result);
     } else {
@@ -99,18 +107,15 @@
     }
 }
 
-// Writes the part of the symbol of text; its frame holds the buffers, so it
-// is called only once the stack has room for them.
-[[gnu::noinline]] void WriteDataBarPart(const char* text, const DataBarOptions& options, std::uint32_t part,
-                                        std::span<char> result) {
+// Expanded Stacked: the block text from the distinct rows; its frame holds
+// the buffers, so it is called only once the stack has room for them.
+[[gnu::noinline]] void WriteExpandedStackedPart(const char* text, std::uint8_t segmentsPerRow, std::uint32_t part,
+                                                std::span<char> result) {
     DataBarBuffers buffers;
-    EncodeDataBar(text, options, buffers);
-    if (buffers.rows.count > 0) {
+    std::span<const std::uint8_t> elements;
+    if (PrepareSymbolData(text, /*gs1=*/true, /*utf8=*/false, buffers.data, elements) && !elements.empty() &&
+        EncodeDataBarExpandedRows(elements, segmentsPerRow, buffers.symbol, buffers.rows)) {
         WriteBlockPartOfRows(buffers.symbol, std::span(buffers.rows.heights.data(), buffers.rows.count), part, result);
-    } else if (!DataBarSingleRow(options.form)) {
-        WriteBlockPart(buffers.symbol, 1, part, result);
-    } else if (part == 1) {
-        WriteDataBarLine(buffers.symbol, result);
     } else {
         ResultWriter(result).Finish();
     }
@@ -143,6 +148,10 @@
         return StatusValue(CallStatus::Ok);
     }
     if (!HasStackRoom(sizeof(DataBarBuffers) + kCalleeStack)) return StatusValue(CallStatus::Failed);
-    WriteDataBarPart(args.data, options, part, ResultBuffer(block->result));
+    if (part <= ExpandedStackedParts(options.segmentsPerRow)) {
+        WriteExpandedStackedPart(args.data, options.segmentsPerRow, part, ResultBuffer(block->result));
+    } else {
+        ResultWriter(ResultBuffer(block->result)).Finish();
+    }
     return StatusValue(CallStatus::Ok);
 }
